The death tests for the X error handler check the exit code and the printed line, but neither distinguishes `_exit(1)` from a plain `exit(1)`. That difference is the reason the handler exists: static destructors must not free anything under a worker that is still drawing. The tests should fail if a fatal error ends the process by a route that runs static destructors. They should also cover a fatal error that arrives while another thread is busy, and one that is handled on a thread other than the main one. The handler itself stays as it is.

The handler's contract is that a fatal X error prints one line and ends the process with `_exit(1)`, every thread at once and nothing freed under the worker. Xlib's own handler calls `exit()`, whose static destructors would free the handle table and the back buffer while a frame is still being drawn. So the choice between `_exit` and `exit` is the central promise of `OnXError`, and a test of it should notice if that choice were reversed.

The present death tests do not notice it. Each one calls `OnXError` directly inside `EXPECT_EXIT`, asks for `ExitedWithCode(1)` and matches stderr against an anchored pattern. Both `exit(1)` and `_exit(1)` give the parent the same status, and both leave the same single line on stderr, because nothing in the death statement writes anything when a static destructor runs.

Take the event with resource 0x500001, `BadDrawable` and `X_PutImage`. The expected line ends in "error 9 on window 0x500001, request 72" and a newline. If the handler called `exit(1)`, the child would still end with code 1 and that one line, so the present check would pass. I want the same mistake to leave a second line behind. The pattern ends in `\n$`, which requires the output to stop after the first line, so the existing pattern would then reject it unchanged.

The simplest way to get that second line is a static object whose destructor writes to stderr. A handler registered with `std::atexit` would also work, but a static object is closer to the real hazard, since the program's own statics are what must survive. I make it a function-local static in a small helper that then calls `OnXError`. The helper is only used as a death statement, so the object is constructed in the child alone, and the parent test process prints nothing extra when it finishes normally. Using stderr also avoids a buffering question, because it is not fully buffered and it is the stream that `EXPECT_EXIT` captures.

Both existing fatal cases go through this helper, the destroyed window and the refused `BadAlloc` on 0x123. Their patterns, exit codes and events stay exactly as they are, so no check is loosened. The expected error on 0x500002 keeps its direct call, because that case is about the return value 0 and the process must go on. With the handler ending in `_exit(1)`, the static object is never destroyed, and the output for 0x500001 is still just the one "murvel: " line.

The other half of the promise concerns threads, and both fatal cases at present run with only the calling thread doing anything relevant. I add two situations. In the first, a second thread is spinning when the error is handled on the main thread, which resembles a worker in the middle of a frame. In the second, the error is handled on a second thread while the main thread waits in `join()`. There the whole process must still end, not just the thread that called the handler.

For the busy thread, the main thread has to wait until the worker has really started; otherwise the case could run before there is any concurrency at all. An atomic flag set by the worker does this without a sleep, so the test depends on no timing. A second atomic flag tells the worker to stop. It matters only if `OnXError` wrongly returns: the helper can then stop and join the thread, and the death test reports that the statement failed to die. Without that step, destroying a joinable `std::thread` would call `std::terminate` and hide the real fault.

The threaded cases share one event, a `BadWindow` on the live window 0x600001 with `X_PutImage`. The verdict for a live window is that another program destroyed it, and the handler prints the numeric code when it has no display to ask for a name. The expected line therefore says "error 3 on window 0x600001, request 72". Both cases use the same pattern, since the thread that handles the error must not change what is said. The new test also sets the "threadsafe" death test style for itself, because a child that creates threads is better started by re-executing the test program than by a bare fork. The window is noted as live before the death statements, so the re-executed child notes it too.

I considered raising two fatal errors from two threads at the same moment, but the contract does not say whether both lines may appear, so a check there would pin down something nobody has promised. The comment at the top of the file describes what these tests establish, and it should now also say that no static destructor runs on the way out. The rest is the standard headers for atomics, stdio and threads, which go before the Xlib headers together with the existing standard include.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The X protocol error handler of the SDL display, on synthetic errors (no X server): an
 // error on a window the program is destroying is ignored, and any other one ends the process
-// at once, exit code 1, with one line that says what happened.
+// at once, exit code 1, with one line that says what happened. No static destructor runs on
+// the way out, even with another thread at work.
 #include "platform/display/x_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 // After gtest: Xlib's macros (None, Bool) would rename gtest's own names.
 #include <X11/Xlib.h>
@@ -67,6 +71,43 @@
     return e;
 }
 
+// Speaks on stderr when it is destroyed, as exit() would destroy the program's own statics.
+// The exit code does not tell exit(1) from _exit(1); this extra line does.
+struct ExitWitness {
+    ~ExitWitness() { std::fputs("a static destructor ran\n", stderr); }
+};
+
+// The three below are death test statements: they run in the child process only.
+void EndUnderWitness(XErrorEvent& event) {
+    static ExitWitness witness;
+    OnXError(nullptr, &event);
+}
+
+// The error comes while another thread works, as the worker does on a frame.
+void EndBesideABusyThread(XErrorEvent& event) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> stop{false};
+    std::thread worker([&busy, &stop] {
+        busy = true;
+        while (!stop) {
+            std::this_thread::yield();
+        }
+    });
+    while (!busy) {
+        std::this_thread::yield();
+    }
+    EndUnderWitness(event);
+    // Reached only if the handler returns: let the death test say so.
+    stop = true;
+    worker.join();
+}
+
+// The error is handled on a second thread while the main one waits.
+void EndOnAnotherThread(XErrorEvent& event) {
+    std::thread other([&event] { EndUnderWitness(event); });
+    other.join();
+}
+
 TEST(XErrors, TheHandlerReturnsForAnExpectedErrorAndEndsTheProcessForAnyOther) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     NoteXWindowLive(0x500001);
@@ -76,13 +117,23 @@
     EXPECT_EQ(OnXError(nullptr, &closed), 0);
 
     XErrorEvent destroyed = Synthetic(0x500001, BadDrawable, X_PutImage);
-    EXPECT_EXIT(OnXError(nullptr, &destroyed), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(EndUnderWitness(destroyed), ::testing::ExitedWithCode(1),
                 "^murvel: the window was destroyed by another program \\(error 9 on window "
                 "0x500001, request 72\\)\n$");
     XErrorEvent refused = Synthetic(0x123, BadAlloc, X_CreatePixmap);
-    EXPECT_EXIT(OnXError(nullptr, &refused), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(EndUnderWitness(refused), ::testing::ExitedWithCode(1),
                 "^murvel: the X server refused a request of the program \\(error 11 on "
                 "resource 0x123, request 53\\)\n$");
 }
 
+TEST(XErrors, TheProcessEndsAtOnceWithAnotherThreadRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    NoteXWindowLive(0x600001);
+    XErrorEvent destroyed = Synthetic(0x600001, BadWindow, X_PutImage);
+    const char* line = "^murvel: the window was destroyed by another program \\(error 3 on "
+                       "window 0x600001, request 72\\)\n$";
+    EXPECT_EXIT(EndBesideABusyThread(destroyed), ::testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(EndOnAnotherThread(destroyed), ::testing::ExitedWithCode(1), line);
+}
+
 } // namespace
